The BMR device tests leave two gaps. In the sample file, every chip starts at its surface's top row and ends at its right edge, so a loader that mishandles a chip's top or right edge still passes. The image loaded from a file is also checked through one chip only, so its stored and indexed surfaces are never looked at on that path. We want a chip that lies strictly inside its surface, with its edges checked on screen. We also want the stored and indexed surfaces checked in all four quadrants, for images from memory and from a file.

The chip table in `sampleFile` gives each chip a surface and a rectangle in the order left, top, right, bottom. All four chips have top 0, and in each of them right equals the surface width: 64, 64, 32 and 16. The green quadrant chip is the only one that is smaller than its surface, and it exercises only a non-zero left and a bottom short of the surface height. A loader that reads top as 0, or stretches right to the surface width, gives the right colours for every one of them.

The file test has a different gap. It loads the same sample through `wqLoadBmr`, but it binds only chip 2, the packed surface, and checks one yellow and one cyan point. The stored surface and the indexed surface travel through the same file, yet nothing in that frame shows whether their pixels or the palette arrived intact. In the memory test the indexed chip is also checked in two quadrants only, the red one and the white one.

I add a fifth chip, number 4, covering (24, 8) to (56, 40) of the stored 64 x 64 surface. All four of its edges lie inside the surface, and its centre is away from the surface's centre. That second property matters: with a centred region such as (16, 16) to (48, 48), the quadrants meet in the middle of the quad, exactly as they do for the whole surface, so a loader that ignores the rectangle entirely looks correct. Appending the chip keeps indices 0 to 3 as they are, so the existing draws need no renumbering.

The region is 32 texels on each side and is drawn over 128 pixels, so one texel covers 4 pixels. The surface's colours change at texel 32. Across, that is (32 - 24) * 4 = 32 pixels from the left of the quad, and down it is (32 - 8) * 4 = 96 pixels from the top. I check at 28 and 36 across and at 92 and 100 down, which is one texel on either side of each line. That is close enough to notice a shifted line and far enough that linear filtering, if it is on, does not blend the two colours.

Two examples show what this catches. If top is read as 0, the region becomes 40 texels high and the horizontal line moves from 96 to 102.4, so the point at (28, 100) turns from blue to red. The present green chip gives the same result either way, because its top is already 0. If right becomes 64, the region is 40 texels wide and the vertical line moves from 32 to 25.6, so the point at (28, 92) turns from red to green. Replacing left with 0 or bottom with 64 moves a line much further, past 36 or 92 respectively.

An alternative is to compare the output of `wqGetBmrChipUV` with exact fractions. I prefer pixels here, because `drawChip` already feeds those coordinates into the quad, so the screen check covers the coordinates and the texture together. It also assumes nothing about exactly how the library derives coordinates for chips that come from a file.

Both tests need the same expectations, so I put them into two helpers that take the quad's corner. `expectQuadrants` checks the centre of each quadrant, at offsets 32 and 96, which are the points the memory test already uses for chip 0. For the indexed chip at (0, 160) it keeps (32, 192) and (96, 256) and adds the green and blue quadrants. `expectRegionChip` holds the four points around the meeting lines and four points near the corners.

The layout has room for the extra quads. In the memory test the new chip goes at (320, 160), clear of the other quads and of the point (200, 300) that must stay black. In the file test the added quads start at x = 160, 320 and 480, and the last one ends at 608, inside the 640-pixel window. The chip bound through `wqSetBmrChipTextureByIndex` stays where it is, with its yellow and cyan checks, so that way of binding remains covered.

@@ -22,7 +22,8 @@
 
 // Chips: 0 the whole 64 x 64 stored surface (quadrants), 1 its green quadrant, 2 the whole
 // 32 x 32 packed surface (yellow left half, cyan right), 3 the 16 x 16 indexed surface
-// (quadrants through the palette).
+// (quadrants through the palette), 4 the part (24, 8) - (56, 40) of the stored surface, which
+// touches none of its edges and is off its centre.
 wqfix::BmrBytes sampleFile() {
     std::vector<u32> palette(16, 0xFF808080u);
     for (u32 i = 0; i < 4; ++i) palette[i + 1] = argb(kQuadrants[i]);
@@ -37,7 +38,8 @@
         for (u32 x = 0; x < 16; ++x) indices[y * 8 + x / 2] |= u8((quadrant(x, y, 16) + 1) << (x % 2 * 4));
     s[2] = {16, 16, 7, 0, 0, indices};
     return wqfix::writeBmr({{palette}}, s,
-                           {{0, 0, 0, 0, 0, 64, 64}, {0, 0, 0, 32, 0, 64, 32}, {1, 16, 16, 0, 0, 32, 32}, {2, 8, 8, 0, 0, 16, 16}});
+                           {{0, 0, 0, 0, 0, 64, 64}, {0, 0, 0, 32, 0, 64, 32}, {1, 16, 16, 0, 0, 32, 32}, {2, 8, 8, 0, 0, 16, 16},
+                            {0, 0, 0, 24, 8, 56, 40}});
 }
 
 // The chip bound to stage 0 and drawn over (x, y) - (x + 128, y + 128) with its coordinates.
@@ -46,6 +48,24 @@
     ASSERT_EQ(wqGetBmrChipUV(chip, uv), 0);
     ASSERT_EQ(wqSetBmrChipTexture(chip), 0);
     texturedQuad(x, y, x + 128, y + 128, {uv[2], uv[0], uv[3], uv[1]});
+}
+
+// A whole quadrant surface (chip 0 or 3) drawn at (x, y): the centre of each quadrant.
+void expectQuadrants(const Frame& f, u32 x, u32 y) {
+    for (u32 i = 0; i < 4; ++i) expectColour(f, x + 32 + i % 2 * 64, y + 32 + i / 2 * 64, kQuadrants[i]);
+}
+
+// Chip 4 drawn at (x, y): its quadrants meet 32 pixels across and 96 down. The first points lie
+// one texel (4 pixels) from those lines, so a region edge put at the surface's edge shows.
+void expectRegionChip(const Frame& f, u32 x, u32 y) {
+    expectColour(f, x + 28, y + 92, kQuadrants[0]);
+    expectColour(f, x + 36, y + 92, kQuadrants[1]);
+    expectColour(f, x + 28, y + 100, kQuadrants[2]);
+    expectColour(f, x + 36, y + 100, kQuadrants[3]);
+    expectColour(f, x + 4, y + 4, kQuadrants[0]);
+    expectColour(f, x + 124, y + 4, kQuadrants[1]);
+    expectColour(f, x + 4, y + 124, kQuadrants[2]);
+    expectColour(f, x + 124, y + 124, kQuadrants[3]);
 }
 
 class BmrOnDevice : public ::testing::Test {
@@ -74,18 +94,16 @@
         drawChip(wqGetBmrChip(image, 1), 160, 0);
         drawChip(wqGetBmrChip(image, 2), 320, 0);
         drawChip(wqGetBmrChip(image, 3), 0, 160);
+        drawChip(wqGetBmrChip(image, 4), 320, 160);
         ASSERT_EQ(wqEndScene(), 0);
         const Frame f = capture();
-        expectColour(f, 32, 32, kQuadrants[0]);
-        expectColour(f, 96, 32, kQuadrants[1]);
-        expectColour(f, 32, 96, kQuadrants[2]);
-        expectColour(f, 96, 96, kQuadrants[3]);
+        expectQuadrants(f, 0, 0);
         expectColour(f, 170, 10, kQuadrants[1]);  // the green quadrant fills its quad
         expectColour(f, 278, 118, kQuadrants[1]);
         expectColour(f, 340, 64, kYellow);        // unpacked pixels
         expectColour(f, 430, 64, kCyan);
-        expectColour(f, 32, 192, kQuadrants[0]);  // indices through the palette
-        expectColour(f, 96, 256, kQuadrants[3]);
+        expectQuadrants(f, 0, 160);               // indices through the palette
+        expectRegionChip(f, 320, 160);
         expectColour(f, 200, 300, {0, 0, 0});
         wqFlip();
         EXPECT_EQ(wqReleaseBmr(image), 0);
@@ -112,10 +130,16 @@
     beginTexturedFrame();
     ASSERT_EQ(wqSetBmrChipTextureByIndex(image, 2), 0);
     texturedQuad(0, 0, 128, 128);
+    drawChip(wqGetBmrChip(image, 0), 160, 0);
+    drawChip(wqGetBmrChip(image, 3), 320, 0);
+    drawChip(wqGetBmrChip(image, 4), 480, 0);
     ASSERT_EQ(wqEndScene(), 0);
     const Frame f = capture();
     expectColour(f, 20, 64, kYellow);
     expectColour(f, 100, 64, kCyan);
+    expectQuadrants(f, 160, 0);
+    expectQuadrants(f, 320, 0);
+    expectRegionChip(f, 480, 0);
     EXPECT_EQ(wqReleaseBmr(image), 0);
 }
 
